The coordinate system tests store and load only one projected system, and it leaves the latitude of origin, both standard parallels, the scale factor and the false northing at their defaults. If two of the zero-valued parameters were swapped or dropped on the way through the stored form, the tests would still pass. Saved data sources depend on this layout. Please cover a projected system, measured in feet, in which every projection parameter is distinct and none is a default. It should survive the stored form and the projection record, and its parameters should sit in the documented byte order.

Beijing54Gauss sets method to 7, centralMeridian to 117.0 and falseEasting to 500000.0, and then builds the system in VrPJMetre. The remaining members of CVrPJProjectionParams keep their defaults: 0.0 for latitudeOfOrigin, standardParallel1, standardParallel2 and falseNorthing, and 1.0 for scaleFactor. It is the only projected system in the list that the round trip test walks through, so the test exercises those five parameters only with the values that a fresh object already has.

That hides real mistakes. Suppose VrLoadCoordSys put the second standard parallel into standardParallel1 and the first into standardParallel2. With Beijing54Gauss both are 0.0, so the loaded system equals the stored one and the comparison passes. With 33.5 and 45.75 the loaded system differs from the stored one and the comparison fails. A load that skipped scaleFactor altogether would go unnoticed in the same way, because the default of 1.0 is also the stored value. With 0.9996 it shows.

I add a second projected system instead of filling in Beijing54Gauss. The opening comment says that the existing system serves several tests, and its zeros are plausible for what it describes. Changing it would alter the input of every test that uses it, for the sake of one concern. The new ConicInFeet borrows the geographic system from Beijing54Gauss, so it keeps a spheroid other than WGS 84, and it uses VrPJFoot because a projected system in metres would match the default distance unit. The values are made up, which is acceptable because the parameters are documented as kept as given, with no projection computed from them. I keep method 7, which the store already has to accept and which differs from the default of 0.

In the round trip test the new system only has to join the list. The object that receives the load starts as planar in miles, which also differs from a projected system in feet, so an untouched object still fails the comparison. The comment there counts four systems and has to say five.

A round trip alone is not enough, because it compares the store with the load and not with the format. If both sides exchanged the two standard parallels, the new system would come back equal and the test would pass, while data sources saved earlier would be read wrongly. So I also want a check on the bytes. The store's header documents the end of the payload as an int32 method followed by seven doubles: central meridian, latitude of origin, the two standard parallels, scale factor, false easting and false northing.

Counting from the end of the payload avoids any dependence on the lengths of the names, which come earlier. The seven doubles take 56 bytes, so the central meridian starts 56 bytes before the end and the first standard parallel 40 bytes before the end. At that second position the check expects 33.5, and a swap made on both sides would put 45.75 there. The low byte of the method lies 60 bytes before the end and must be 7. The test first asserts that the payload holds at least those 60 bytes, so a short result fails cleanly and the offset cannot wrap around.

I assemble each double from its eight bytes with shifts and then use std::bit_cast, which needs the bit header. Copying the bytes straight into a double would be shorter, but it would tie the test to a little-endian host. Exact comparison is right here, even for 0.9996, because the store should keep the bits of the value and no arithmetic takes place.

The projection record deserves the same system, since it carries the stored form along with summary fields. A separate test can check that the summary names VrPJFoot and the inverse flattening 298.3, and that the system read back equals the one put in. The system that receives it starts as the default planar one, so a read that did nothing fails. All of this should hold for the program as it stands, since it follows from the documented layout and record contents.

@@ -3,11 +3,14 @@
  * system with a spheroid other than WGS 84 serves several tests, so that a value falling back to a
  * default shows up as a difference. Several load tests hand in an object that already holds
  * something else, which tells a real load from one that did nothing and shows that a refusal
- * leaves the object alone.
+ * leaves the object alone. A second projected system gives every projection parameter a value of
+ * its own, so that a mix-up between two of them shows.
  */
 #include "platform/projection/coord_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/projection/coord_sys_store.h"
 
@@ -23,6 +26,20 @@
     return CVrPJCoordSys::Projected("Beijing_1954_GK_CM_117E", gcs, p, VrPJMetre);
 }
 
+// No two parameters are equal and none has its default value. The numbers describe no real map.
+CVrPJCoordSys ConicInFeet() {
+    CVrPJProjectionParams p;
+    p.method = 7;
+    p.centralMeridian = -96.5;
+    p.latitudeOfOrigin = 37.25;
+    p.standardParallel1 = 33.5;
+    p.standardParallel2 = 45.75;
+    p.scaleFactor = 0.9996;
+    p.falseEasting = 2000000.0;
+    p.falseNorthing = 150000.0;
+    return CVrPJCoordSys::Projected("Conic_Feet", *Beijing54Gauss().GetGCS(), p, VrPJFoot);
+}
+
 TEST(CoordSys, EveryKindHasACompleteChain) {
     const CVrPJCoordSys planar;
     EXPECT_EQ(planar.GetType(), VrPJPlanar);
@@ -64,12 +81,29 @@
     CVrPJCoordSys geo = CVrPJCoordSys::Geographic(CVrPJGeoCoordSys(
         "GCS_Test", CVrPJDatum("D_Test", CVrPJSpheroid("S", 6378140.0, 298.257)), 2.337, VrPJRadian));
     for (const CVrPJCoordSys& cs :
-         {CVrPJCoordSys(), CVrPJCoordSys::Planar(VrPJKilometre), geo, Beijing54Gauss()}) {
-        // Planar in miles equals none of the four systems, so an untouched object fails the
+         {CVrPJCoordSys(), CVrPJCoordSys::Planar(VrPJKilometre), geo, Beijing54Gauss(), ConicInFeet()}) {
+        // Planar in miles equals none of the five systems, so an untouched object fails the
         // comparison.
         CVrPJCoordSys back = CVrPJCoordSys::Planar(VrPJMile);
         ASSERT_TRUE(VrLoadCoordSys(VrStoreCoordSys(cs), back)) << cs.GetName().c_str();
         EXPECT_EQ(back, cs) << cs.GetName().c_str();
+    }
+}
+
+// A round trip misses two fields swapped by the store and the load alike; the bytes show it.
+TEST(CoordSysStore, KeepsProjectionParametersInDocumentedOrder) {
+    const std::vector<uint8_t> bytes = VrStoreCoordSys(ConicInFeet());
+    const double expected[] = {-96.5, 37.25, 33.5, 45.75, 0.9996, 2000000.0, 150000.0};
+    // The int32 method and the doubles end the payload, so counting from the end needs no name
+    // lengths.
+    ASSERT_GE(bytes.size(), sizeof(expected) + 4);
+    size_t at = bytes.size() - sizeof(expected);
+    EXPECT_EQ(bytes[at - 4], 7);
+    for (const double want : expected) {
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+        EXPECT_EQ(std::bit_cast<double>(bits), want) << at;
+        at += 8;
     }
 }
 
@@ -149,6 +183,17 @@
     EXPECT_EQ(cs, gk);
 }
 
+TEST(ProjectionInfo, CarriesEveryProjectionParameter) {
+    CElemProjectionInfo info;
+    VrCoordSysToInfo(ConicInFeet(), info);
+    EXPECT_EQ(info.m_nDistanceUnits, VrPJFoot);
+    EXPECT_DOUBLE_EQ(info.m_dInverseFlattening, 298.3);
+
+    CVrPJCoordSys cs;
+    ASSERT_TRUE(VrCoordSysFromInfo(info, cs));
+    EXPECT_EQ(cs, ConicInFeet());
+}
+
 TEST(ProjectionInfo, RecordWithoutStoredFormGivesItsSummary) {
     CVrPJCoordSys cs = Beijing54Gauss();
     ASSERT_TRUE(VrCoordSysFromInfo(CElemProjectionInfo(), cs));
